The batch OCR tests check where the words land for one layout only: Letter portrait with 10 mm margins. Pages turned upright by their text are checked for their words but not for where those words lie. Turning pages without reading them has no export test.

Extend the tests so that word positions are checked on landscape paper, with unequal margins and on turned pages. Also show that turning alone gives upright pages without text and leaves an upright page as it is. Both command-line options should be covered on their own too. A misplaced text layer spoils selection and search, so it must not pass unnoticed.

The text layer of a searchable PDF is invisible, so nobody sees when it slips away from the image. The only protection is a test that converts the boxes reported by pdftotext back into image pixels and compares them with the measured ink. These tests have that machinery in PageBoxes and InPlace, but they apply it to a narrow set of pages.

The first gap is the layout. Both tests that compare boxes build a PageGeometry and call ApplyPaperSize with options.PaperIndex, and they never touch the margins. A default geometry has 10 mm on every side, and BatchOptions starts with the same four values, so the two agree only because nobody changes a margin. The paper is always Letter portrait, so landscape is never measured.

An example shows why the margins belong in the conversion. Take the letter page, 2400 pixels wide, on Letter portrait with 30 mm on the left and 5 mm on the right. The image is then about 180.9 mm wide, and a left edge at pixel 300 lies about 52.6 mm from the paper's edge. With only the paper size applied, the conversion assumes an image that starts at 10 mm and is about 195.9 mm wide, so it gives roughly pixel 522. With the margins copied from the options it gives 300 again, which is where the ink is.

So I want one function, BatchGeometry, that derives the geometry from the options of the run: the paper index and all four margins. It is the only place where the tests translate BatchOptions into a page layout. A test that changes a margin then cannot forget to tell the conversion about it.

The second gap is in TurnedUprightByTheirText. It checks the number of upright images, the log message and the recall of the words for each page. Recall compares texts alone, so a layer whose words are all correct but sit at the positions of the page before it was turned would satisfy it. The box comparison closes that gap, and it needs no new data, because the printed boxes belong to the upright letter and the turned pages should come back to exactly that orientation.

Recall and overlap should therefore always be checked together. I put both into ExpectTextInPlace with the limits that the tests use now, 0.95 for recall and 0.85 for overlap. The searchable, black-and-white and turned cases all go through it. The black-and-white case still passes the ratio of the written width to the source width, because its printed boxes are in source pixels while the PDF holds a smaller image.

For the layouts I choose two runs: the letter on landscape paper with default margins, and on portrait paper with 15, 30, 5 and 40 mm at the top, left, right and bottom. Paper rows alternate between portrait and landscape, so InitialPaperIndex + 1 is the same sheet turned. Separate runs make it clear whether a failure comes from the orientation or from the margins, which one combined run would hide.

A position test can also pass for the wrong reason, namely when the layout does not differ enough to matter. Each layout is therefore read a second time against a default PageGeometry, and fewer than half of the words may be in place there. For the portrait run, the default geometry shifts the words by about a fifth of the image's height or more. That is well over 100 of its 640 pixels and more than a line of this text is high, so words that overlap their own ink under the wrong layout are not to be expected.

The third gap is turning without reading. PageTextSettings allows Upright with no languages, and Any() is true for that combination, but the turning test always sets both. The new case puts the letter at 90 degrees, upright and at 180 degrees into one document with only Upright set. It expects three images of the upright size, the turning message for pages 1 and 3 but not for page 2, and no words on any page.

That case needs care with the page at 180 degrees. Its image has the same width and height whether it was turned or not, and without a text layer there are no words to reveal the mistake. The log line alone says what the program claims, not what it wrote. The upright page in the middle solves this: all three pages start from the same pixels and quarter turns lose nothing, so the three rendered pages should be identical.

Rendering cannot support that comparison as it stands. It joins the files for pages 1 and 2 into one string, so a third page would be ignored and no page can be compared with another. I let it take the page count and return one string for each page. The test for invisible text then compares two vectors instead of two long strings, which is the same comparison with page boundaries.

This also sharpens the guard against missing renderings. Today the joined string must not be empty, so one missing page out of two goes unnoticed there: with an empty first file and a good second one, the result is still non-empty. In the new form, every page must give some bytes, and that holds for each PDF that is rendered. The file names use a single digit, so the function suits documents of up to nine pages, which is plenty here.

Two small pieces of the turning test become shared because the new case needs them as well: making a turned copy with ImageMagick, and counting the images of a given size in the pdfimages list. The copy goes through test::Shell, which throws when the command fails, so a missing copy still ends the test at once. The image count keeps the trailing space in its pattern and still prints the list on failure.

The parser test gets the matching cases. Today, apart from the languages it expects to be refused, it passes --ocr and --rotate-by-text together, or neither, so a parser in which one option also switched on the other would go unnoticed. Parsing each of them alone pins down that --rotate-by-text leaves the languages empty and that --ocr leaves Upright false. The remaining uncertainty is in the recognition itself: landscape placement gives the engine a lower resolution hint than portrait does. The pixels are the same, though, so the existing limits probably hold there too.

@@ -1,5 +1,6 @@
 // The batch mode's searchable PDFs, read back with poppler and qpdf: the words of pages
-// printed at test time, where they are printed, invisible, and pages turned upright by them.
+// printed at test time, where they are printed on any layout of the paper, invisible, and pages
+// turned upright by them, with and without the text.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     options.Clock.Now = [] { return EncodeDateTime(2021, 12, 29, 15, 30, 45); };
     options.Clock.UtcOffsetMinutes = [] { return 60; };
     return options;
+}
+
+// The layout a batch run places its images on: the paper and the margins of its options.
+PageGeometry BatchGeometry(const BatchOptions& options) {
+    PageGeometry geometry;
+    geometry.ApplyPaperSize(options.PaperIndex);
+    geometry.MarginLeft = options.MarginLeft;
+    geometry.MarginRight = options.MarginRight;
+    geometry.MarginTop = options.MarginTop;
+    geometry.MarginBottom = options.MarginBottom;
+    return geometry;
 }
 
 std::vector<std::string> PageWords(const std::string& pdf, int page) {
@@ -121,6 +133,41 @@
     return double(good) / double(printed.size());
 }
 
+// Wants the printed words on a page of the PDF that `options` wrote, and their boxes over their
+// ink in the page's image of width x height pixels; `scale` is the one of InPlace.
+void ExpectTextInPlace(const BatchOptions& options, int page,
+                       const std::vector<test::PrintedWord>& printed, int width, int height,
+                       double scale = 1) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_GE(test::Recall(printed, PageWords(options.Output, page)), 0.95);
+    // The overlap limit is lower than the one for recall, since a word can be read correctly
+    // and still have a box that fits its ink badly.
+    const auto found = PageBoxes(options.Output, page, BatchGeometry(options), width, height);
+    EXPECT_GE(InPlace(printed, found, scale), 0.85);
+}
+
+// Wants `count` images of exactly width x height pixels in the PDF.
+void ExpectImages(const std::string& pdf, int count, int width, int height) {
+    std::string list;
+    RunCommand("pdfimages -list " + pdf, list);
+    // The space at the end keeps a longer height that starts with the same digits from matching.
+    const std::regex image("image +" + std::to_string(width) + " +" + std::to_string(height) +
+                           " ");
+    // The distance between the iterators is the number of matches.
+    EXPECT_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), image),
+                            std::sregex_iterator()),
+              count)
+        << list;
+}
+
+// Writes a copy of an image turned clockwise beside it and gives the copy's path. The turn loses
+// nothing, so the word list of the upright page holds for the copy once it is turned back.
+std::string TurnedCopy(const std::string& upright, int degrees) {
+    const std::string turned = upright + ".turned" + std::to_string(degrees) + ".png";
+    test::Shell("convert " + upright + " -rotate " + std::to_string(degrees) + " " + turned);
+    return turned;
+}
+
 // Wants both a zero exit status and qpdf's own statement that it found no errors.
 void ExpectQpdfClean(const std::string& pdf) {
     std::string output;
@@ -128,20 +175,23 @@
     EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos);
 }
 
-std::string Rendering(const std::string& pdf) {
+// The first `count` pages of a PDF as poppler draws them, one image file's bytes for each.
+std::vector<std::string> Renderings(const std::string& pdf, int count) {
     std::string output;
     // The PDF's path also serves as the prefix of the images, so plain.pdf gives plain.pdf-1.ppm
-    // and plain.pdf-2.ppm beside it. The single digit and the two names read below fit a document
-    // of two pages.
+    // and plain.pdf-2.ppm beside it. The single digit fits documents of up to nine pages.
     EXPECT_EQ(RunCommand("pdftoppm -r 40 " + pdf + " " + pdf, output), 0);
-    std::string pixels;
-    for (const char* page : {"-1.ppm", "-2.ppm"}) {
-        std::ifstream in(pdf + page, std::ios::binary);
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page) {
+        std::ifstream in(pdf + "-" + std::to_string(page) + ".ppm", std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        pixels += bytes.str();
-    }
-    return pixels;
+        pages.push_back(bytes.str());
+        // Two missing renderings would be equal as empty strings, so this check must hold for any
+        // comparison of pages to mean anything.
+        EXPECT_FALSE(pages.back().empty()) << pdf << " page " << page;
+    }
+    return pages;
 }
 
 // A letter and two columns in the shadow: their words come back, where they are printed, and
@@ -167,23 +217,10 @@
     ASSERT_EQ(RunBatchJob(options, log), BatchExitOk) << log.str();
 
     ExpectQpdfClean(options.Output);
-    PageGeometry geometry;
-    // The boxes can be taken back to pixels only with the same paper size as the batch run used.
-    geometry.ApplyPaperSize(options.PaperIndex);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_GE(test::Recall(printed[i], PageWords(options.Output, i + 1)), 0.95);
-        // The overlap limit is lower than the one for recall, since a word can be read correctly
-        // and still have a box that fits its ink badly.
-        EXPECT_GE(InPlace(printed[i], PageBoxes(options.Output, i + 1, geometry, pages[i].Width,
-                                                pages[i].Height)),
-                  0.85);
-    }
-    const std::string plain = Rendering((folder / "plain.pdf").string());
-    // Two missing renderings would be equal as empty strings, so this check must hold for the next
-    // one to mean anything.
-    EXPECT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == Rendering(options.Output)) << "the text layer shows";
+    for (int i = 0; i < 2; ++i)
+        ExpectTextInPlace(options, i + 1, printed[i], pages[i].Width, pages[i].Height);
+    const std::vector<std::string> plain = Renderings((folder / "plain.pdf").string(), 2);
+    EXPECT_TRUE(plain == Renderings(options.Output, 2)) << "the text layer shows";
     // The plain file is not quite without words: page numbers are on and are found as text, hence
     // the allowance of two.
     EXPECT_TRUE(PageWords((folder / "plain.pdf").string(), 1).size() <= 2)
@@ -200,8 +237,6 @@
     // Black and white shows in the PDF as an image with one gray component of 1 bit, which the
     // pattern for pdfimages looks for below.
     options.Settings.color = ColorMode::Bw;
-    PageGeometry geometry;
-    geometry.ApplyPaperSize(options.PaperIndex);
     // The letter is placed at about 300 pixels per inch: at 150 it is written at half size.
     options.Settings.dpi = 150;
     options.Text.Languages = "eng";
@@ -219,30 +254,50 @@
     // About half the width is expected; three quarters leaves room for rounding but still fails if
     // the image was not reduced.
     EXPECT_LT(width, page.Width * 3 / 4);
-    EXPECT_GE(test::Recall(printed, PageWords(options.Output, 1)), 0.95);
     // The printed boxes are in source pixels, so they are scaled by the ratio of the widths: at
     // half size, a left edge at 300 is compared at 150.
-    EXPECT_GE(InPlace(printed, PageBoxes(options.Output, 1, geometry, width, height),
-                      double(width) / page.Width),
-              0.85);
-}
-
-// Pages lying at 90, 180 and 270 degrees come out upright, with their words.
+    ExpectTextInPlace(options, 1, printed, width, height, double(width) / page.Width);
+}
+
+// The words follow the image to where another paper or other margins put it.
+TEST(BatchOcr, InPlaceOnOtherLayouts) {
+    const fs::path folder = Folder("layouts");
+    const test::PrintedPage page = test::LetterPage();
+    const std::string file = (folder / "letter.png").string();
+    const std::vector<test::PrintedWord> printed = test::PrintPage(page, file);
+    BatchOptions landscape = Options(folder / "landscape.pdf", {file});
+    // Portrait and landscape alternate in the paper list, so the next row is the same sheet turned.
+    landscape.PaperIndex = InitialPaperIndex + 1;
+    BatchOptions margins = Options(folder / "margins.pdf", {file});
+    // Four different margins, so that two of them mixed up move the image.
+    margins.MarginTop = 15;
+    margins.MarginLeft = 30;
+    margins.MarginRight = 5;
+    margins.MarginBottom = 40;
+    for (BatchOptions* options : {&landscape, &margins}) {
+        SCOPED_TRACE(options->Output);
+        options->Text.Languages = "eng";
+        std::ostringstream log;
+        ASSERT_EQ(RunBatchJob(*options, log), BatchExitOk) << log.str();
+        ExpectQpdfClean(options->Output);
+        ExpectTextInPlace(*options, 1, printed, page.Width, page.Height);
+        // Read with the default layout the same boxes miss their ink: the check above passes
+        // because the words moved with the image, not because the layout makes no difference.
+        EXPECT_LT(InPlace(printed, PageBoxes(options->Output, 1, PageGeometry(), page.Width,
+                                             page.Height)),
+                  0.5);
+    }
+}
+
+// Pages lying at 90, 180 and 270 degrees come out upright, with their words in place.
 TEST(BatchOcr, TurnedUprightByTheirText) {
     const fs::path folder = Folder("upright");
     const test::PrintedPage page = test::LetterPage();
     const std::string upright = (folder / "letter.png").string();
     const std::vector<test::PrintedWord> printed = test::PrintPage(page, upright);
     std::vector<std::string> files;
-    for (const int degrees : {90, 180, 270}) {
-        files.push_back((folder / ("turned" + std::to_string(degrees) + ".png")).string());
-        // ImageMagick makes the turned copies from the upright page, so the word list of that page
-        // holds for all three.
-        ASSERT_EQ(std::system(("convert " + upright + " -rotate " + std::to_string(degrees) + " " +
-                               files.back())
-                                  .c_str()),
-                  0);
-    }
+    for (const int degrees : {90, 180, 270})
+        files.push_back(TurnedCopy(upright, degrees));
     BatchOptions options = Options(folder / "upright.pdf", files);
     // The log is searched for the messages about turned pages, so quiet mode has to be off.
     options.Quiet = false;
@@ -250,25 +305,48 @@
     std::ostringstream log;
     ASSERT_EQ(RunBatchJob(options, log), BatchExitOk) << log.str();
     ExpectQpdfClean(options.Output);
-    std::string list;
-    RunCommand("pdfimages -list " + options.Output, list);
-    // The space at the end keeps a longer height that starts with the same digits from matching.
-    const std::regex upright_image("image +" + std::to_string(page.Width) + " +" +
-                                   std::to_string(page.Height) + " ");
-    // The distance between the iterators is the number of matches. Size alone reveals pages left
-    // at 90 or 270 degrees, as their sides are swapped; one left at 180 has the same size and is
-    // caught by the checks in the loop below.
-    EXPECT_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), upright_image),
-                            std::sregex_iterator()),
-              3)
-        << list;
+    // Size alone reveals pages left at 90 or 270 degrees, as their sides are swapped; one left at
+    // 180 has the same size and is caught by the checks in the loop below.
+    ExpectImages(options.Output, 3, page.Width, page.Height);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(log.str().find(" Turning page " + std::to_string(i) + " upright by its text"),
                   std::string::npos)
             << log.str();
-        EXPECT_GE(test::Recall(printed, PageWords(options.Output, i)), 0.95);
-    }
+        // The boxes are those of the upright page: words placed as the page lay before its turn
+        // would be read correctly and still fail here.
+        ExpectTextInPlace(options, i, printed, page.Width, page.Height);
+    }
+}
+
+// Turning without reading: the pages come out upright and without words, and a page that lies
+// upright already is left as it is.
+TEST(BatchOcr, TurnedWithoutTextLayer) {
+    const fs::path folder = Folder("turn_only");
+    const test::PrintedPage page = test::LetterPage();
+    const std::string upright = (folder / "letter.png").string();
+    test::PrintPage(page, upright);
+    BatchOptions options =
+        Options(folder / "turned.pdf", {TurnedCopy(upright, 90), upright, TurnedCopy(upright, 180)});
+    options.Quiet = false;
+    options.Text.Upright = true;
+    std::ostringstream log;
+    ASSERT_EQ(RunBatchJob(options, log), BatchExitOk) << log.str();
+    ExpectQpdfClean(options.Output);
+    ExpectImages(options.Output, 3, page.Width, page.Height);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool turned =
+            log.str().find(" Turning page " + std::to_string(i) + " upright by its text") !=
+            std::string::npos;
+        EXPECT_EQ(turned, i != 2) << log.str();
+        EXPECT_TRUE(PageWords(options.Output, i).empty()) << "no text without --ocr";
+    }
+    // There are no words to tell a page left at 180 degrees, but all three pages show the same
+    // letter, so each must look like the one that was never turned.
+    const std::vector<std::string> shown = Renderings(options.Output, 3);
+    EXPECT_TRUE(shown[0] == shown[1]) << "the page at 90 degrees";
+    EXPECT_TRUE(shown[2] == shown[1]) << "the page at 180 degrees";
 }
 
 TEST(BatchOcr, Options) {
@@ -278,6 +356,14 @@
     EXPECT_TRUE(options.Text.Upright);
     const BatchOptions plain = ParseBatchArguments({"--output", "a.pdf", "a.png"});
     EXPECT_FALSE(plain.Text.Any());
+    // Neither option brings the other with it.
+    const BatchOptions turning =
+        ParseBatchArguments({"--output", "a.pdf", "--rotate-by-text", "a.png"});
+    EXPECT_TRUE(turning.Text.Upright);
+    EXPECT_EQ(turning.Text.Languages, "");
+    const BatchOptions reading = ParseBatchArguments({"--output", "a.pdf", "--ocr", "eng", "a.png"});
+    EXPECT_FALSE(reading.Text.Upright);
+    EXPECT_EQ(reading.Text.Languages, "eng");
     // Covers an unknown language beside a known one, an unknown one alone, an empty part after
     // "+", and osd, which is refused as a text language.
     for (const char* wrong : {"eng+xyz", "xyz", "eng+", "osd"}) {
